During a long MPI count, the progress on standard error gives the solutions found and nodes, but not how much of the search is finished. Show the finished subtrees out of the total. After a restart from a checkpoint, include the earlier subtrees and their solutions, so the user can judge whether to keep waiting.

Rank 0 fills a `solver::Progress` with only `solutions` and `nodes` and passes it to `progress_.update`. Neither number says how near the end the run is. The coordinator does know this, because it cuts the search into `split_.subtrees()` subtrees and `split_.counts()` keeps the finished ones. There is a related gap on a restart: the constructor leaves subtrees that are already done out of `todo_`, but it does not carry their solutions into `counted_`. The displayed count therefore covers this run alone.

I could set `subtrees` and `subtrees_done` in the `Progress`, but the documented form of the `update` line has only the found count and the nodes, so those fields might never appear. `fraction_done` is an estimate that a single search makes from its own probes, and no such figure exists for all ranks together. `ProgressLine` offers `due` and `show` for progress of another kind, so I build the line from those and keep the familiar "searching... N found, M nodes" beginning. Checking `due` first also means the text is built only when it will be shown.

Take 512 subtrees, with 300 of them in the checkpoint holding 1200 solutions, and suppose this run has finished 10 more with 34 solutions. At present the progress gets 34 solutions and the node total. With the new lines it reads "searching... 1234 found, 5.6M nodes, 310 of 512 subtrees" when the nodes come to 5600000. A fresh run starts from a zero total, so its found count is the same as before. The nodes still cover only this run, since the checkpoint keeps counts and no nodes.

`counted_` is probably also compared with `--limit`, so a nonzero start could matter there. However, the argument parser refuses `--limit` together with `--checkpoint`, so the starting total is zero whenever a limit is set. A test should resume a partly finished checkpoint on a search that lasts over a second, then check that the subtree figure and the found count both include the earlier work, and that the final total on standard output is unchanged.

@@ -212,6 +212,9 @@
           progress_(stderr, isatty(STDERR_FILENO)) {
         for (std::uint64_t s = 0; s < split_.subtrees(); ++s)
             if (!split_.counts().done(s)) todo_.push_back(s);
+        // What an earlier run left in the checkpoint is found already. A
+        // limit and a checkpoint never go together, so this reaches no limit.
+        counted_ = split_.counts().total();
     }
 
     int run() {
@@ -357,10 +360,14 @@
         if (stop_others)
             for (int r = 1; r < static_cast<int>(ranks_.size()); ++r)
                 if (!ranks_[static_cast<std::size_t>(r)].done) send({}, r, Stop);
-        solver::Progress progress;
-        progress.solutions = std::move(counted);
-        progress.nodes = nodes;
-        progress_.update(progress);
+        if (!progress_.due()) return;
+        // The subtrees differ in size, so their number is no share of the
+        // time, but it tells how much of the search is finished, by this run
+        // and by those before it that the checkpoint remembers.
+        const std::string subtrees = std::to_string(split_.counts().finished()) + " of " +
+                                     std::to_string(split_.subtrees()) + " subtrees";
+        progress_.show("searching... " + counted.str() + " found, " + short_count(nodes) +
+                       " nodes, " + subtrees);
     }
 
     int report() {
